The appearance tests check that `SetSelectionColor`, `SetReadOnly` and `SetAutoScroll` ask for no repaint, but they watch only `AreasInvalidated`. A request for one cell, a row, a range of rows, a column part or the scroll bars would go unnoticed, and nothing there reads the written values back. The same promise should be pinned for the other grid properties that are merely stored: tab, return and Home/End handling, input enter mode and selection move direction. Please make the tests confirm that these writers keep their value and ask the widget layer for nothing, so an accidental repaint or a lost value is caught.

The block that starts with `areas.clear()` calls three writers, `SetSelectionColor(3)`, `SetReadOnly(true)` and `SetAutoScroll(true)`, and then expects `areas` to be empty. `areas` is a `Spy<int>` on `AreasInvalidated`, so the check covers one signal. The comment above it promises more, namely that these writers ask for no repaint at all.

The control has several ways to ask. `GxCustomGridControl.h` declares `CellInvalidated`, `RowInvalidated`, `RowsInvalidated`, `AreasInvalidated`, `ColumnPartInvalidated` and `ScrollBarsChanged`. Suppose `SetReadOnly(true)` started to emit `RowInvalidated(2)`. Under the present lines `areas.calls` stays empty and the test passes. If all six signals are counted, the count is 1 where 0 is expected, and the test fails as it should.

The second gap is the value. The block writes 3, true and true, and never asks for them back. The header also defines more writers of the same kind inline, each a plain assignment: `SetHomeEndBehaviour`, `SetInputEnterMode`, `SetSelectionMoveDirection`, `SetTabLeaveControl`, `SetWantReturns` and `SetWantTabs`. They deserve the same check as the three already there, because their whole contract is to store the value and stay quiet.

I want one object that counts requests whichever signal carries them. Declaring six spies in each test and checking six emptiness conditions would work, but it is noisy, and it is easy to forget one of them. A small `RepaintSpy` built from six `Spy` members reuses what the file has and gives a single `count()`. I leave out `FirstRowChanged`, `ScrollToRowRequested`, `InputModeChanged` and `ColumnListUpdated`, since they report movement or structure and are not requests to refresh what is shown.

Listening to more signals makes one weakness of `Spy` matter more. Its lambda captures `this`, and the connection has no context object, so it lives as long as the sender does. In these tests the grid is declared first and is therefore destroyed after the spies. If a grid with columns emitted anything while it was being torn down, the lambda would append to a vector that no longer exists. I have not checked whether that can happen, and I prefer not to depend on it. Keeping the `QMetaObject::Connection` and disconnecting it in the destructor settles the question. Copying has to be deleted as well, because the lambda of a copied spy would still point at the first one. The spies are constructed in place from an object and a signal, so that should cost nothing.

In the existing writers test I keep every check and put the wider spy beside `areas`. After the three quiet writers its count must be 0. A count of zero proves little if the spy were wired wrongly, so the call that follows serves as a control. `SetBorderStyle(bsNone)` is already expected to emit `gaBorder | gaClient`, which is 64 plus 32, or 96, on `AreasInvalidated`. The same spy must then count more than 0. I ask for more than zero and not for an exact number, because the check beside it reads only the latest area request and says nothing about scroll bar announcements.

The fuller check goes into a test of its own. It should run on a grid that has something to repaint: on an empty grid, a writer that wrongly refreshed the selected row might find no row and stay silent, and the test would pass for the wrong reason. So I use `MakeGrid()`, add five rows and select row 2 before the spy starts to listen. The requests caused by this setup are then not counted.

For the five switches, writing the same value to all of them would hide a mix-up between two fields. I give them alternating values and read them back only after all five are written. In the first round `AutoScroll`, `TabLeaveControl` and `WantTabs` are true while `ReadOnly` and `WantReturns` are false, and the second round reverses this. If `SetWantTabs` overwrote the field behind `WantReturns`, the first round would read true where false is expected. Going through both values also means that each switch changes at least once, whatever state `MakeGrid()` leaves it in.

The enumerations are small enough to walk completely: two values for `THomeEndBehaviour`, two for `TInputEnterMode` and five for `TSelectionMoveDirection`. For `SelectionColor` two different colours are enough. A single count of 0 at the end covers all these writes together. A failure there does not name the guilty writer, but the test is short, and the public members of the spy show which signal fired.

These expectations follow from the inline setters in the header, so the program itself needs no change. The comment at the top of the file lists what the tests cover, and it should mention the writers that only store. The new test also records that `SelectionColor` is deliberately quiet, which is worth pinning because other colour writers, such as `SetInactiveSelectionColor`, do ask for a repaint.

@@ -1,6 +1,6 @@
 // Appearance properties of the grid model: the defaults a new grid has, the fixed Version, line
-// widths by option and style, what each writer asks to repaint, the writable FirstRow and the
-// cell formatting hook.
+// widths by option and style, what each writer asks to repaint and which ones only store, the
+// writable FirstRow and the cell formatting hook.
 #include "grid_helpers.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +18,38 @@
     // The lambda takes Args by value, so Args must match the signal's parameter list for connect
     // to compile.
     template <class Obj, class Sig> Spy(Obj* object, Sig signal) {
-        QObject::connect(object, signal, [this](Args... args) { calls.emplace_back(args...); });
-    }
+        connection = QObject::connect(object, signal, [this](Args... args) { calls.emplace_back(args...); });
+    }
+    // The lambda points at this spy: it is disconnected when the spy goes before the object does,
+    // and a spy cannot be copied.
+    ~Spy() { QObject::disconnect(connection); }
+    Spy(const Spy&) = delete;
+    Spy& operator=(const Spy&) = delete;
+    QMetaObject::Connection connection;
     int count() const { return int(calls.size()); }
     bool isEmpty() const { return calls.empty(); }
     void clear() { calls.clear(); }
+};
+
+// Counts what a grid asks of the widget layer, whichever repaint or scroll bar signal carries it.
+struct RepaintSpy {
+    Spy<int, int> cells;
+    Spy<int> singleRows;
+    Spy<int, int> rowRanges;
+    Spy<int> areas;
+    Spy<int, int> columnParts;
+    Spy<> bars;
+    explicit RepaintSpy(TGxCustomGridControl* grid)
+        : cells(grid, &TGxCustomGridControl::CellInvalidated),
+          singleRows(grid, &TGxCustomGridControl::RowInvalidated),
+          rowRanges(grid, &TGxCustomGridControl::RowsInvalidated),
+          areas(grid, &TGxCustomGridControl::AreasInvalidated),
+          columnParts(grid, &TGxCustomGridControl::ColumnPartInvalidated),
+          bars(grid, &TGxCustomGridControl::ScrollBarsChanged) {}
+    int count() const {
+        return cells.count() + singleRows.count() + rowRanges.count() + areas.count() +
+               columnParts.count() + bars.count();
+    }
 };
 
 } // namespace
@@ -150,11 +177,14 @@
     // Clearing leftover emissions here lets the next three writers be shown to ask for no repaint
     // at all.
     areas.clear();
+    RepaintSpy requests(&grid);
     grid.SetSelectionColor(3);
     grid.SetReadOnly(true);
     grid.SetAutoScroll(true);
     EXPECT_TRUE(areas.isEmpty());
+    EXPECT_EQ(requests.count(), 0);
     grid.SetBorderStyle(bsNone);
+    EXPECT_GT(requests.count(), 0); // the same spy does see a writer that repaints
     EXPECT_EQ(lastAreas(), int(gaBorder | gaClient));
 
     // Between BeginUpdate and EndUpdate, writers emit nothing. What EndUpdate itself emits is not
@@ -173,6 +203,45 @@
     EXPECT_EQ(bars.count(), before);
     grid.SetHideScrollBar(false);
     EXPECT_EQ(bars.count(), before + 1);
+}
+
+// These writers only store their value. The grid has rows and a current cell, so a repaint asked
+// for by mistake has something to name.
+TEST(GridAppearance, StoringWritersKeepTheirValueAndAskForNothing) {
+    auto grid = MakeGrid();
+    grid->AddRow(5);
+    grid->SetSelectedRow(2);
+    RepaintSpy requests(grid.get());
+    // The switches alternate and are read after all are written, so a mixed-up pair shows.
+    for (bool value : {true, false}) {
+        grid->SetAutoScroll(value);
+        grid->SetReadOnly(!value);
+        grid->SetTabLeaveControl(value);
+        grid->SetWantReturns(!value);
+        grid->SetWantTabs(value);
+        EXPECT_EQ(grid->AutoScroll(), value);
+        EXPECT_EQ(grid->ReadOnly(), !value);
+        EXPECT_EQ(grid->TabLeaveControl(), value);
+        EXPECT_EQ(grid->WantReturns(), !value);
+        EXPECT_EQ(grid->WantTabs(), value);
+    }
+    for (auto value : {hebLeftRight, hebTopBottom}) {
+        grid->SetHomeEndBehaviour(value);
+        EXPECT_EQ(grid->HomeEndBehaviour(), value);
+    }
+    for (auto value : {imAllways, imEditing}) {
+        grid->SetInputEnterMode(value);
+        EXPECT_EQ(grid->InputEnterMode(), value);
+    }
+    for (auto value : {mdNone, mdUp, mdDown, mdLeft, mdRight}) {
+        grid->SetSelectionMoveDirection(value);
+        EXPECT_EQ(grid->SelectionMoveDirection(), value);
+    }
+    for (TColor value : {clRed, clBlue}) {
+        grid->SetSelectionColor(value);
+        EXPECT_EQ(grid->SelectionColor(), value);
+    }
+    EXPECT_EQ(requests.count(), 0);
 }
 
 // With a single current cell, only that cell is repainted (row 2). With full-row multi-select,
